When the last line of an existing transmission log lacks its final newline, say after editing by hand, the next transmission is joined onto it and both records become unreadable as CSV rows. A new record should start on its own line there. Logs that we may write but not read must keep working.

AppendToLog picks what goes in front of the line from the file's size alone: kLogHeader when `end` is 0, otherwise nothing. It therefore assumes that a log with content ends in a newline. An editor can save the file without one, and a program killed partway through its write can leave a partial line behind. With a file holding `first` and the line `second\n`, the present code produces `firstsecond\n`, which is one damaged row instead of two. Both keyquill-beacon and the window append through this function, so either can run into it.

The remedy is to look at the last byte and write a newline first if it is something else. For the same input the file then becomes `first\nsecond\n`, while `first\n` still gives `first\nsecond\n` with no blank line between. The check has to come after Lock and use the `end` read there, since another program could otherwise append between the check and the write. I put the newline into `bytes` instead of giving it a write of its own, so it goes out together with the line, and a failed write that is cut back to `end` takes the newline away too.

Reading that byte needs a descriptor open for reading, and the present open uses O_WRONLY. Opening the log a second time just to read is riskier: if LockBefore uses classic fcntl locks, which I would have to check, closing the second descriptor would drop the lock. So I ask for O_RDWR and fall back to O_WRONLY on EACCES, which keeps a log with write permission alone usable. There pread fails, the log counts as properly ended, and the line is appended as it is today. O_NONBLOCK still matters for that fallback, because an O_WRONLY open of a named pipe would wait for a reader, so its comment has to say so.

A test should pin down the unterminated file, the terminated one that gains no extra newline, and the empty file that still starts with the header. A case with write permission alone is worth having too, but it means nothing when run as root, since root can read the file anyway.

@@ -63,6 +63,20 @@
   throw LogError("Unable to add to the transmission log " + path.string() + ": " + reason);
 }
 
+// Opens the log to append to it, and to read it where that is allowed; -1, with errno set, when it cannot be opened.
+int OpenLog(const std::filesystem::path& path) {
+  // Without O_NONBLOCK a named pipe put there since would hold an open for writing alone until a reader came.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  return fd < 0 && errno == EACCES ? ::open(path.c_str(), O_WRONLY | kFlags, 0666) : fd;
+}
+
+// Whether the log, `end` bytes long, ends in a line without its newline. One that cannot be read counts as ended well.
+bool EndsMidLine(int fd, off_t end) {
+  char last = '\n';
+  return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 // Takes the log's lock, waiting for another program's append to end, for at most kLogLockWait.
 void Lock(int fd, const std::filesystem::path& path) {
   try {
@@ -94,8 +108,7 @@
 void AppendToLog(const std::filesystem::path& path, std::string_view line) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) Fail(path, "not a regular file");
-  // Without O_NONBLOCK a named pipe put there since would hold the open until a reader came.
-  const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  const Descriptor file(OpenLog(path));
   if (file.get() < 0) Fail(path, std::strerror(errno));
   if (::fstat(file.get(), &status) != 0) Fail(path, std::strerror(errno));
   if (!S_ISREG(status.st_mode)) Fail(path, "not a regular file");
@@ -103,7 +116,9 @@
   // Read under the lock: no other append moves the end meanwhile, so this is where a line cut short is cut back to.
   if (::fstat(file.get(), &status) != 0) Fail(path, std::strerror(errno));
   const off_t end = status.st_size;
-  const std::string bytes = end == 0 ? std::string(kLogHeader) + std::string(line) : std::string(line);
+  // A last line left without its newline (by an editor, or a program killed as it wrote) is ended first.
+  const std::string_view before = end == 0 ? kLogHeader : EndsMidLine(file.get(), end) ? "\n" : "";
+  const std::string bytes = std::string(before) + std::string(line);
 
   // One write takes the whole line; a second is only for the rest of one cut short, and at a full disk or the size
   // limit it fails with the reason.
